When a host command runs past its time limit, HostCommands::Run returns false but leaves the command running. A late xdotool can then still type or click into a later step of the test, and the command's script stays in the host folder. A command that calls exit, or that the shell cannot parse, never reports its status, so Run waits out the whole limit and returns false even for exit 0. An overdue command should be ended on the host, such commands should report promptly, and the helper's own working files, including the stacking listing, should be removed after failures too.

Run puts the command text into a shell script and follows it with a line that echoes $? into a .part file and renames that file to the status name. The Windows side then polls for the status file every 20 ms until timeoutMs has passed. All the knowledge about the command therefore comes from one line that has to be reached in the same shell that executed the command. Nothing on the host knows about the time limit, because timeoutMs is used only in the polling loop.

The consequence is that a timeout is one-sided. Run returns false and the test moves on, but the shell and its children keep going. Keys shows why this matters: it uses windowfocus --sync, which waits until the window has the X focus, and only then sends the keys. If the focus arrives after Run has given up, xdotool types its keys into whatever the test is doing by then. The resulting failure would appear in a step that did nothing wrong.

The second consequence is about commands that end the shell themselves. Take Run("exit 3") with the default limit of 15000. Under the present lines the shell leaves before the echo line, no status file appears, and Run returns false after 15 s. Run("exit 0") does the same, although the command succeeded. A command with an unclosed quote also stops the shell before the status line. Each of these is a quick, definite outcome that is reported as a slow and vague one.

Both problems disappear if the command and the reporting live in separate shells. I write the command into its own script, and a second small script runs it and reports $?. An exit or a syntax error then ends only the inner shell, and the outer one still reaches its echo line. For exit 3 the status file holds "3" and Run returns false at the next poll. For exit 0 it holds "0" and Run returns true. For an ordinary command the inner script still ends with the status of its last line, so the meaning of the result does not change.

The outer script is also the natural place for the limit, and I use timeout from coreutils there. The scripts already depend on mv, which comes from the same package, and they find it through the same PATH. Without the -foreground option, timeout puts the command in a process group of its own and signals the whole group. That is what I need, because the process that must die is usually xdotool, a child of the inner shell. Killing $! from a plain background job would end the subshell and could leave xdotool alive.

I choose SIGKILL rather than the default SIGTERM. A process can ignore SIGTERM, and I would then need a second deadline for the follow-up kill. With SIGKILL, timeout is in the group that it signals and dies as well, so the outer shell sees 137, which is 128 plus 9. That value is not 0, and Run returns false as it does now. The outer shell is not in that group, so it survives to write the status.

Consider Keys when the focus never arrives, with 15000 ms. At present, Run returns false after 15 s, xdotool is still waiting, and the script stays in the folder. With the new lines the limit is passed as 15.000, the group is killed when it expires, 137 is reported, and Run returns false. By then xdotool is gone, so it cannot send the keys later.

The polling loop must outlast the host's limit a little, or Run would return just before the report and delete the files too early. I add 3000 ms for that. Normally only a small part of it is used, since the report follows the kill directly, and a command that ends earlier is noticed at the same 20 ms rhythm as before. The extra time cannot turn an overdue command into a success, because the host has already killed it. The limit now counts from the moment the host starts the command, which is slightly fairer to a slow start.

Two values of timeoutMs need care. The timeout program reads a duration of 0 as no limit at all, so 0 ms has to become 0.001. At the other end, adding 3000 to a value near INFINITE would wrap around a DWORD and give a very short wait, so in that range I keep timeoutMs as it is. I stay with GetTickCount and unsigned subtraction, which already handle the wrap of the tick counter.

Cleanup is scattered today: only the branch that reads a status deletes anything, while a failed CreateProcessW and a timeout both leave the script behind. There are now four file names per command, so I give them one small owner whose destructor deletes whichever exist. Every return from Run then cleans up without repeating the calls. Deleting a script that a Linux shell still has open is harmless. One case remains: if the host does not report even within the extra time, a status file that is written later stays in the folder, and the comment should say so.

StackedAbove has the same habit in its own file. The shell creates stacking.txt through the redirection before xwininfo runs, and a failed Run returns before the DeleteFileW call. I separate the check for unknown ids from the run, read and delete the listing in either case, and only then return false for a failed command. For a successful listing the comparison of the two ids receives the same text as now.

Useful tests would pin down that exit 0 gives true and exit 3 gives false well before the limit, and that an unclosed quote fails quickly. Another should run a sleep followed by the creation of a marker file, with a limit shorter than the sleep, and check that the marker never appears and that no command files remain in the folder. The signatures and the default limit stay, so calls such as host->Keys(game, "F9") and the repeated StackedAbove checks in the journey test compile unchanged. The one new requirement is that the host offers timeout with fractional seconds, which GNU coreutils does. If it were missing, the shell would report 127 and every command would fail at once.

@@ -1,18 +1,56 @@
 /*
  * Lets a test inside Wine run shell commands on the Linux host and drive the X tools through them.
- * Run writes a numbered shell script into the host folder, starts it with the host's /bin/sh
- * through its Z: path, then polls for a status file that the script renames into place when the
- * command ends. Click, Keys, Screenshot and StackedAbove each build an xdotool, import or xwininfo
+ * Run writes two numbered shell scripts into the host folder: one holds the command, the other runs
+ * it under a time limit. It starts the second with the host's /bin/sh, then polls for a status file
+ * that this script renames into place when the command has ended or was killed at the limit. The
+ * files are deleted before Run returns.
+ * Click, Keys, Screenshot and StackedAbove each build an xdotool, import or xwininfo
  * command line and hand it to Run. WindowsPathOfHost maps host paths onto drive Z:, and XWindowOf
  * reads the X window id that Wine keeps on a top-level window. Keys and StackedAbove return false
  * without running anything when that id is 0. The DISPLAY captured at construction is exported in
- * every script.
+ * every command's script.
  */
 #include "tests/journey/HostCommand.h"
 
 #include <cstdio>
 
 #include "tests/win/TestSupport.h"
+
+namespace {
+
+// How much longer than the command's own limit Run waits, so that the host can kill an overdue
+// command and still report it.
+constexpr DWORD kReportMs = 3000;
+
+// The host paths of one command's files. Whichever of them exist are deleted at the end, however
+// Run is left.
+struct CommandFiles {
+    explicit CommandFiles(const std::string& stem)
+        : script(stem + ".sh"), runner(stem + ".run"), part(stem + ".part"), status(stem + ".status") {}
+    ~CommandFiles() {
+        for (const std::string* path : {&script, &runner, &part, &status}) {
+            DeleteFileW(WindowsPathOfHost(*path).c_str());
+        }
+    }
+    CommandFiles(const CommandFiles&) = delete;
+    CommandFiles& operator=(const CommandFiles&) = delete;
+
+    std::string script; // the command itself
+    std::string runner; // runs script under the time limit and reports its status
+    std::string part;   // the status while it is being written
+    std::string status; // the complete status
+};
+
+// A time limit in the seconds that the host's timeout program takes: 15000 gives "15.000". That
+// program reads 0 as no limit, so 0 ms becomes "0.001".
+std::string HostSeconds(DWORD ms) {
+    if (ms == 0) ms = 1;
+    char text[32];
+    snprintf(text, sizeof(text), "%lu.%03lu", ms / 1000, ms % 1000);
+    return text;
+}
+
+} // namespace
 
 // Each byte widens to one wchar_t and each '/' becomes '\', so "/art/x.sh" gives "Z:\art\x.sh"; a
 // byte of 0x80 or above becomes one code unit of its own value.
@@ -38,23 +76,27 @@
 }
 
 bool HostCommands::Run(const std::string& command, DWORD timeoutMs) {
-    // Wine starts a host program without a process handle to wait on: the script leaves its exit
-    // status in a marker file, written under another name and renamed so it is never seen half-written.
-    const std::string stem = folder_ + "/command-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count_);
-    const std::string script = stem + ".sh";
-    const std::string status = stem + ".status";
+    // Wine starts a host program without a process handle to wait on or to end: the runner enforces
+    // the limit on the host and leaves the exit status in a marker file, written under another name
+    // and renamed so it is never seen half-written.
+    const CommandFiles files(folder_ + "/command-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++count_));
     std::string text = "#!/bin/sh\n";
     if (!display_.empty()) text += "export DISPLAY=" + display_ + "\n";
     text += command + "\n";
-    // $? is the status of the command's last line; the .part name keeps the polling below from
-    // reading a status file that is only half written.
-    text += "echo $? >" + stem + ".part && mv " + stem + ".part " + status + "\n";
-    if (!WriteTextFile(WindowsPathOfHost(script), text)) return false;
+    // The command has a shell of its own, so an exit or a syntax error in it still reaches the echo
+    // line. timeout gives it a process group and kills the whole group at the limit; $? is then 137,
+    // otherwise it is the status with which the command's shell ended.
+    std::string runner = "#!/bin/sh\n";
+    runner += "timeout -s KILL " + HostSeconds(timeoutMs) + " /bin/sh " + files.script + "\n";
+    runner += "echo $? >" + files.part + " && mv " + files.part + " " + files.status + "\n";
+    if (!WriteTextFile(WindowsPathOfHost(files.script), text)) return false;
+    if (!WriteTextFile(WindowsPathOfHost(files.runner), runner)) return false;
 
     std::wstring shell = L"Z:\\bin\\sh";
     // Drops "Z:" and turns the backslashes back into slashes, so sh gets the host path:
-    // "Z:\art\command-412-3.sh" becomes "/art/command-412-3.sh".
-    std::wstring line = L"sh " + WindowsPathOfHost(script).substr(2);
+    // "Z:\art\command-412-3.run" becomes "/art/command-412-3.run".
+    std::wstring line = L"sh " + WindowsPathOfHost(files.runner).substr(2);
     for (wchar_t& c : line) {
         if (c == L'\\') c = L'/';
     }
@@ -67,18 +109,16 @@
     if (info.hProcess) CloseHandle(info.hProcess);
     if (info.hThread) CloseHandle(info.hThread);
 
-    const std::wstring statusPath = WindowsPathOfHost(status);
+    const std::wstring statusPath = WindowsPathOfHost(files.status);
+    // A limit close to INFINITE gets no extra time, since the sum would wrap to a short wait.
+    const DWORD waitMs = timeoutMs < INFINITE - kReportMs ? timeoutMs + kReportMs : timeoutMs;
     // Polls every 20 ms; unsigned subtraction keeps the bound correct across a GetTickCount wrap.
-    for (DWORD begin = GetTickCount(); GetTickCount() - begin < timeoutMs; Sleep(20)) {
+    for (DWORD begin = GetTickCount(); GetTickCount() - begin < waitMs; Sleep(20)) {
         std::string result = ReadWholeFile(statusPath);
-        if (!result.empty()) {
-            DeleteFileW(statusPath.c_str());
-            DeleteFileW(WindowsPathOfHost(script).c_str());
-            // A status of "0\n" gives atoi 0 and so true. On timeout the script and any late
-            // status file stay in the folder.
-            return atoi(result.c_str()) == 0;
-        }
+        // A status of "0\n" gives atoi 0 and so true.
+        if (!result.empty()) return atoi(result.c_str()) == 0;
     }
+    // The host did not report even an overdue command; a status file written after this stays.
     return false;
 }
 
@@ -92,7 +132,8 @@
 bool HostCommands::Keys(HWND window, const std::string& keys) {
     unsigned long id = XWindowOf(window);
     if (id == 0) return false;
-    // --sync waits until the window really has the X focus, and --delay puts 50 ms between keys.
+    // --sync waits until the window really has the X focus, and --delay puts 50 ms between keys. If
+    // the focus never comes, the time limit of Run ends xdotool before it can type anything.
     return Xdo("windowfocus --sync " + std::to_string(id) + " sleep 0.1 key --delay 50 " + keys);
 }
 
@@ -105,9 +146,12 @@
     unsigned long above = XWindowOf(upper), below = XWindowOf(lower);
     const std::string listing = folder_ + "/stacking.txt";
     // xwininfo lists the root's children from the top of the stack down.
-    if (above == 0 || below == 0 || !Run("xwininfo -root -children >" + listing)) return false;
+    if (above == 0 || below == 0) return false;
+    const bool listed = Run("xwininfo -root -children >" + listing);
+    // The shell creates the listing even when xwininfo then fails, so it is deleted either way.
     std::string text = ReadWholeFile(WindowsPathOfHost(listing));
     DeleteFileW(WindowsPathOfHost(listing).c_str());
+    if (!listed) return false;
     char aboveId[32], belowId[32];
     // The trailing space keeps id 0x12 from matching the start of 0x123 in the listing.
     snprintf(aboveId, sizeof(aboveId), "0x%lx ", above);
